The man page tests mostly feed the code one option or one section at a time, while a real --help text has several of each. Please extend them to cover whole-page input: options sorted under more than one heading, descriptions that run over several lines, a list of options set as troff in order, and a template that takes several options and two sections while keeping its own troff lines. Option names with an inner dash, and text that mixes plain and option dashes, also deserve cases. Existing checks must stay, and the program itself should not change.

The man page code turns a --help text into troff in steps: `help_options` reads the options, `troff_options` and `troff_text` set them, and `fill_man_page` puts the result into a template. The current checks take these steps mostly with the smallest input that shows a rule. The page expected by the template check holds a single option, `-h, --help`, and a single Examples section. That pins the form of one paragraph and one block, but not what happens when several follow each other, which is the normal case for a real program.

The reading check has a smaller gap of the same sort. It compares both fields for the `--format` option, but only `names` for the `-o` option and only `text` for the `--version` option. If `--version` came back with the right description and a damaged name, the comparisons on `options[3]` would still pass. I complete both pairs, so that `options[2].text` is "where to write" and `options[3].names` is "--version". The help text already contains these values, so no new input is needed there.

The same `options` vector is the natural input for checking a whole list. The nearby calls to `troff_options` pass one option each, such as `--colours=MODE`, so they cannot show whether paragraphs are separated correctly or keep their order. Passing all four options gives four `.TP` paragraphs, from `--keys` to `--version`. It also covers a choice with two literals: `--format png|text` must come out with `png` and `text` both in bold and the bar left plain. I prefer one comparison of the complete string to four separate ones, because separate ones would miss a stray blank line between paragraphs.

An option name with a dash in the middle needs its own case. For `--no-colour`, the expected name is `\fB\-\-no\-colour\fR`, with three escaped dashes. If only the leading pair were escaped, `--colours=MODE` would still pass, because it has no inner dash. The new expectation would fail, as it should, since the dash in the middle belongs to an option name that a reader may copy from the page.

Grouped options deserve a separate test, because they concern reading and need a differently shaped help text. In the new text, `-i, --input PATH` stands under "Input:" and the next heading, "Output:", follows without a blank line. The expected description is exactly "the file to read", so a reader that swallowed the heading would fail. The `-o` option has its whole description on three deeper-indented lines, which must join into "the file to write, one for each picture". A blank line then precedes `--no-colour`, which must still be read as the third option. The header describes options as every line that starts with two spaces and a dash, so headings and blank lines between groups should not matter.

The table of escaped texts has room for mixed inputs. The text "two-part words and --long-name" must keep the dash in "two-part" and escape all three dashes in the option, giving `two-part words and \-\-long\-name`. A text beginning with `-o, --output` puts two option words in one line. The table has a dot and a quote at the start of a text, so I add the opposite: "a .dot and 'quote' inside" must come back unchanged. A path with two backslashes, `C:\dir\file`, must become `C:\edir\efile`, which shows that replacement does not stop at the first one. These fit the existing table and loop without any new machinery.

The largest addition is a template test with a fuller help text. It has two options, `-n N` and `-h, --help`, and two sections, Keys and Examples, where the second heading comes directly after the last key. The template asks for Examples first, then the options, then Keys, so the output order must come from the template and not from the help. The Keys block contains a backslash line, which must appear as `Ctrl+\e   28` between `.nf` and `.fi`. The template's own line `prog \- a program` is already troff and must pass through as written; escaping it again would turn its backslash into `\e`.

I leave some inputs out on purpose. Blank lines inside a section, lines indented more deeply within a section, and a marker surrounded by other words on its line are not settled clearly enough by the existing checks. An expectation there would probably fix an accident of the implementation in place. I also keep the missing-section check as it stands, because it already covers the `std::runtime_error` for a heading the help does not have.

Nothing outside the tests has to change. The new cases use the functions and the `HelpOption` fields that the tests already use, with the same GoogleTest macros. I have not run them, so the suite still has to confirm the expected strings. I derive them from the documented contract and the neighbouring expectations, and a mismatch would call for checking the contract before changing either side.

@@ -36,6 +36,8 @@
   EXPECT_EQ(options[1].names, "--format png|text");
   EXPECT_EQ(options[1].text, "the format");
   EXPECT_EQ(options[2].names, "-o, --output PATH");
+  EXPECT_EQ(options[2].text, "where to write");
+  EXPECT_EQ(options[3].names, "--version");
   EXPECT_EQ(options[3].text, "the version");
 
   // Names are set in bold, metavariables in italics, and every option dash is escaped as \-.
@@ -47,11 +49,42 @@
   // After '=', a literal value stays inside the bold, while an uppercase value switches to
   // italics.
   EXPECT_EQ(troff_options({{"--colours=MODE", "x"}}), ".TP\n\\fB\\-\\-colours=\\fIMODE\\fR\nx\n");
+  // A dash inside an option's name is escaped like the leading ones.
+  EXPECT_EQ(troff_options({{"--no-colour", "x"}}), ".TP\n\\fB\\-\\-no\\-colour\\fR\nx\n");
+  // Several options give one paragraph each, in their order.
+  EXPECT_EQ(troff_options(options),
+            ".TP\n\\fB\\-\\-keys\\fR \\fIKEYS\\fR\nthe keys, in order; more about them\n"
+            ".TP\n\\fB\\-\\-format\\fR \\fBpng\\fR|\\fBtext\\fR\nthe format\n"
+            ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIPATH\\fR\nwhere to write\n"
+            ".TP\n\\fB\\-\\-version\\fR\nthe version\n");
 
   // A named section's indented lines are copied without their indent, between .nf and .fi. A
   // section that is not there gives an empty string.
   EXPECT_EQ(help_section(help, "Keys"), ".nf\n<enter>              13\n.fi\n");
   EXPECT_EQ(help_section(help, "Examples"), "");
+}
+
+// Options may stand under several headings. All groups are read, in the order of the help, and
+// neither a heading nor a blank line becomes part of a description.
+TEST(ManPage, OptionsAreReadFromSeveralGroups) {
+  const std::string help =
+      "Input:\n"
+      "  -i, --input PATH  the file to read\n"
+      "Output:\n"
+      "  -o, --output PATH\n"
+      "                    the file to write,\n"
+      "                    one for each\n"
+      "                    picture\n"
+      "\n"
+      "  --no-colour       plain text\n";
+  const std::vector<HelpOption> options = help_options(help);
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].names, "-i, --input PATH");
+  EXPECT_EQ(options[0].text, "the file to read");
+  EXPECT_EQ(options[1].names, "-o, --output PATH");
+  EXPECT_EQ(options[1].text, "the file to write, one for each picture");
+  EXPECT_EQ(options[2].names, "--no-colour");
+  EXPECT_EQ(options[2].text, "plain text");
 }
 
 TEST(ManPage, TextIsEscapedForTroff) {
@@ -70,6 +103,12 @@
       {".dot at the start", "\\&.dot at the start"},
       {"'quote at the start", "\\&'quote at the start"},
       {"Ctrl+\\ is a key", "Ctrl+\\e is a key"},
+      // One text can hold both kinds of dash, several options or several backslashes. A dot or
+      // quote further in is left as it is.
+      {"two-part words and --long-name", "two-part words and \\-\\-long\\-name"},
+      {"-o, --output or both", "\\-o, \\-\\-output or both"},
+      {"a .dot and 'quote' inside", "a .dot and 'quote' inside"},
+      {"C:\\dir\\file", "C:\\edir\\efile"},
   };
   for (const Case& c : cases) EXPECT_EQ(troff_text(c.text), c.troff) << c.text;
 }
@@ -84,5 +123,30 @@
   EXPECT_THROW(fill_man_page("@HELP Keys@\n", help), std::runtime_error);
 }
 
+// The template decides the order of the page, and its own lines are already troff, so they are
+// kept as they are.
+TEST(ManPage, TemplateGetsSeveralOptionsAndSections) {
+  const std::string help =
+      "Options:\n"
+      "  -n N        how many\n"
+      "  -h, --help  this text\n"
+      "\n"
+      "Keys:\n"
+      "  <enter>  13\n"
+      "  Ctrl+\\   28\n"
+      "Examples:\n"
+      "  prog -n 2\n";
+  EXPECT_EQ(fill_man_page(".SH NAME\nprog \\- a program\n"
+                          ".SH EXAMPLES\n@HELP Examples@\n"
+                          ".SH OPTIONS\n@OPTIONS@\n"
+                          ".SH KEYS\n@HELP Keys@\n",
+                          help),
+            ".SH NAME\nprog \\- a program\n"
+            ".SH EXAMPLES\n.nf\nprog \\-n 2\n.fi\n"
+            ".SH OPTIONS\n.TP\n\\fB\\-n\\fR \\fIN\\fR\nhow many\n"
+            ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nthis text\n"
+            ".SH KEYS\n.nf\n<enter>  13\nCtrl+\\e   28\n.fi\n");
+}
+
 }  // namespace
 }  // namespace tools
